The tests for saving and loading settings as XML use only values without a unit. If a percentage came back as a plain number, or a time entered in hertz came back in seconds, the number would still be right and no test would fail, although the user would see the setting in another unit. Please cover the unit itself for percent, s, ms, Hz and kHz: that it is remembered when typed, kept when the value is stored directly or through the dialog check, written to the element, and restored on reading. A time element without a unit should be covered as refused.

A typed setting holds two things: the number in its base unit, and the unit kind that decides how `ToText` shows it. A time of 0.25 can appear as "250 ms" or "4 hz", and both have the same `GetValue`. A test that compares only numbers therefore cannot tell whether the unit has been kept.

The XML checks have this weakness. The colours and the integer written there as "FF8000", "0000FF" and "250" carry no unit. The round-trip test at the end builds its `unitFactor` from a bare double, so it does not exercise a unit either. As a result, a loss of the unit kind between writing and reading would go unnoticed by these cases.

The header gives me the comparison I need. `operator==` on the value classes compares `m_value` and `m_unitKind` together, so one `EXPECT_EQ` on whole objects pins both. I prefer that to comparing `GetValue` and `UnitKind` separately for each case, because the two halves belong together. I also assert that 0.25 as a percentage and 0.25 as a plain number are not equal. Without that assertion, the round-trip checks would rest on an assumption that no test confirms.

Several cases need the same steps: write an element, take it from its parent, and read it into a fresh object. I put these steps into a template, `SavedAndRead`, which returns the object that was read. It starts from a default-built `T`, so the unit can only come from the element's text. For `unitTimePos` the default kind is `kUnitSeconds`, so milliseconds, hertz and kilohertz must really be restored. The seconds case alone would prove less, since the fresh object already starts in seconds.

Take `unitTimePos(0.25, kUnitHertz)` as an example. It is written as "4 hz", and reading that text gives 0.25 with kind `kUnitHertz`, so the result equals the original. Suppose instead that the unit were dropped and the element held "0.25 s". The number would still be 0.25, and a check of `GetValue` alone would pass. The comparison of whole objects fails in that situation, which is the failure I want to catch.

The values are chosen so that the conversion is exact. 25 % is 0.25, 250 ms is 0.25 s, and 4 Hz has a period of 0.25 s. For kilohertz I use `0.001 / 2`, the same expression that the parsing test already expects for "2 khz". An arbitrary time shown with a limited number of digits might come back with a slightly different last bit. That is a question of precision and not of units, so I keep it out of these cases.

Round trips alone are not enough, because a wrong but consistent text could survive them. The element test therefore also checks the written text directly: "25 %", "250 ms" and "4 hz". I append these elements after the colour checks and look at `parent.GetLast()`, which avoids making the chain of `Next()` calls longer. The same place checks the names "Strength" and "At" through `GetElement`, so that a correct text under a wrong name would not pass.

The parsing test for times already shows the unit through `ToText`, but it does not look at `UnitKind` after any of the four inputs. I add the expected kind after each one. The "1.5 s" input also gets a check of its value, since at present only its text is compared there. With both in place, a failing XML case can be traced either to parsing or to the element handling.

A setting can also get its value without being parsed. `SetValue` must leave the kind alone, and the present case shows this for a percentage displayed as "25 %". I add the matching case for a time: a `unitTimePos` built with `kUnitMilliseconds` and then set to 0.25 must show "250 ms". The dialog route goes through `CheckValue`, so I add a percentage and a time there as well. These also confirm that valid input with a unit leaves `ok` true and adds no second message to the sink.

Reading into an object that already has another unit is a separate edge case. A strength held as 50 % that reads "0.25" must become a plain 0.25, not 25 %. A time held in seconds that reads "4 Hz" must become 0.25 with kind `kUnitHertz`. If the old kind survived, the number would be right and the display wrong. A fresh object could hide this for the plain number, so the test builds its receivers with a different kind on purpose.

A time needs a unit, so an element holding just "5" has to be refused on reading as well. I check that the message starts with "In At: Wrong unit used, " and that the time read before stays at 0.25. I do not repeat the list of accepted units, because this case is about the refusal reaching the XML route with the element's name. I also do not assert the unit kind after the refusal: the interface promises only that the stored value is kept, and the test should not promise more than that.

Lengths stay out of the round trips. A time typed as "10 m" is converted with the speed 343, and its `ToText` is then empty, so there is no unit text to save and restore. A saved length probably could not be read back at all, and whether that is wanted is a question about the value classes themselves. Fixing it in a test would turn an open point into a requirement, so I limit the new cases to the five units that `ToText` shows.

@@ -33,6 +33,19 @@
   std::string message;
   EXPECT_TRUE(value.FromText(text, "X", message)) << text << ": " << message;
   return value.GetValue();
+}
+
+// Saves value as an XML element and reads that element into a freshly built T, requiring success;
+// the result holds the value and the unit kind a file would give back.
+template <class T>
+T SavedAndRead(const T& value) {
+  TXMLComplexElement parent("Group");
+  value.WriteXML("X", parent);
+  T back;
+  std::string message;
+  int32_t line = 0, column = 0;
+  EXPECT_TRUE(back.ReadXML(*parent.GetFirst(), message, line, column)) << message;
+  return back;
 }
 
 }  // namespace
@@ -73,6 +86,13 @@
   percent.SetValue(0.25);
   EXPECT_EQ(percent.UnitKind(), kUnitPercent);
   EXPECT_EQ(percent.ToText(), "25 %");
+  // A time is in seconds unless the constructor is told otherwise, and SetValue keeps its unit
+  // kind too.
+  EXPECT_EQ(unitTimePos(1.0).UnitKind(), kUnitSeconds);
+  unitTimePos delay(1.0, kUnitMilliseconds);
+  delay.SetValue(0.25);
+  EXPECT_EQ(delay.UnitKind(), kUnitMilliseconds);
+  EXPECT_EQ(delay.ToText(), "250 ms");
 }
 
 TEST(RealTextTest, SeparatorsFractionsAndSigns) {
@@ -244,15 +264,20 @@
   // 1/2000 s.
   ASSERT_TRUE(time.FromText("250 ms", "At", message));
   EXPECT_EQ(time.GetValue(), 0.25);
+  EXPECT_EQ(time.UnitKind(), kUnitMilliseconds);
   EXPECT_EQ(time.ToText(), "250 ms");
   ASSERT_TRUE(time.FromText("4 Hz", "At", message));
   EXPECT_EQ(time.GetValue(), 0.25);
+  EXPECT_EQ(time.UnitKind(), kUnitHertz);
   // ToText writes the unit in lower case, whatever case was typed.
   EXPECT_EQ(time.ToText(), "4 hz");
   ASSERT_TRUE(time.FromText("2 khz", "At", message));
   EXPECT_EQ(time.GetValue(), 0.001 / 2);
+  EXPECT_EQ(time.UnitKind(), kUnitKilohertz);
   EXPECT_EQ(time.ToText(), "2 khz");
   ASSERT_TRUE(time.FromText("1.5 s", "At", message));
+  EXPECT_EQ(time.GetValue(), 1.5);
+  EXPECT_EQ(time.UnitKind(), kUnitSeconds);
   EXPECT_EQ(time.ToText(), "1.5 s");
   ASSERT_TRUE(time.FromText("10 m", "At", message));
   // A length is divided by 343 to become seconds, so 10 m is 10/343 s, and ToText then gives an
@@ -315,6 +340,16 @@
   a.CheckValue(ok, "640", "Horizontal Resolution");
   EXPECT_TRUE(ok);
   EXPECT_EQ(a.GetValue(), 640);
+  // Fields with a unit keep the one typed into them.
+  unitFactorPosMoreLess1 strength(0.1);
+  unitTimePosMore at(1.0);
+  strength.CheckValue(ok, "50 %", "Strength");
+  at.CheckValue(ok, "250 ms", "At");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(strength.ToText(), "50 %");
+  EXPECT_EQ(at.ToText(), "250 ms");
+  // The valid texts added no message to the one from above.
+  EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 TEST(ValueXMLTest, WriteAndReadElements) {
@@ -332,6 +367,15 @@
   EXPECT_EQ(left->Next()->Next()->GetText(), "FF8000");
   // Colours are written as six upper-case hex digits padded with zeros.
   EXPECT_EQ(left->Next()->Next()->Next()->GetText(), "0000FF");
+  // Percentages and times are written in the unit they are shown in.
+  unitFactorPosMoreLess1(0.25, kUnitPercent).WriteXML("Strength", parent);
+  EXPECT_EQ(parent.GetLast()->GetElement(), "Strength");
+  EXPECT_EQ(parent.GetLast()->GetText(), "25 %");
+  unitTimePos(0.25, kUnitMilliseconds).WriteXML("At", parent);
+  EXPECT_EQ(parent.GetLast()->GetElement(), "At");
+  EXPECT_EQ(parent.GetLast()->GetText(), "250 ms");
+  unitTimePos(0.25, kUnitHertz).WriteXML("At", parent);
+  EXPECT_EQ(parent.GetLast()->GetText(), "4 hz");
 
   TXMLStringElement element("MaxDepth", "0");
   element.Line = 12;
@@ -368,6 +412,39 @@
   EXPECT_EQ(color.GetValue(), 0xFF8000u);
 }
 
+TEST(ValueXMLTest, UnitsSurviveSavingAndReading) {
+  // operator== compares the value and the unit kind, so both must come back from the element.
+  const unitFactorPosMoreLess1 percent(0.25, kUnitPercent);
+  const unitFactorPosMoreLess1 plain(0.25);
+  EXPECT_FALSE(percent == plain);
+  EXPECT_EQ(SavedAndRead(percent), percent);
+  EXPECT_EQ(SavedAndRead(plain), plain);
+  for (const unitTimePos& time :
+       {unitTimePos(1.5, kUnitSeconds), unitTimePos(0.25, kUnitMilliseconds),
+        unitTimePos(0.25, kUnitHertz), unitTimePos(0.001 / 2, kUnitKilohertz)}) {
+    EXPECT_EQ(SavedAndRead(time), time) << time.ToText();
+  }
+}
+
+TEST(ValueXMLTest, ReadingReplacesTheUnit) {
+  std::string message;
+  int32_t line = 0, column = 0;
+  // The unit after reading is that of the element, whatever the object had before.
+  unitFactorPosMoreLess1 strength(0.5, kUnitPercent);
+  TXMLStringElement plain("Strength", "0.25");
+  ASSERT_TRUE(strength.ReadXML(plain, message, line, column)) << message;
+  EXPECT_EQ(strength, unitFactorPosMoreLess1(0.25));
+  unitTimePos at(1.5);
+  TXMLStringElement hertz("At", "4 Hz");
+  ASSERT_TRUE(at.ReadXML(hertz, message, line, column)) << message;
+  EXPECT_EQ(at, unitTimePos(0.25, kUnitHertz));
+  // A time element without a unit is refused, and the time read before stays.
+  TXMLStringElement bare("At", "5");
+  EXPECT_FALSE(at.ReadXML(bare, message, line, column));
+  EXPECT_EQ(message.rfind("In At: Wrong unit used, ", 0), 0u) << message;
+  EXPECT_EQ(at.GetValue(), 0.25);
+}
+
 TEST(ValueXMLTest, RealValuesRoundTripThroughTheirText) {
   // For each value, the text ToText gives parses back to the same double.
   for (double x : {-0.744862, -0.122561, 1000.0, 0.0001, -1.5, 1.488, 7.6, 1e15, 2.5e-7}) {
